The list tests in this file repeat the same mouse handling in several forms. The centre of a row is worked out separately for the route list, the popup and the document list, and the helper that right-clicks a route takes a negative row to mean a click on empty space. The lookup of the long route's row is also written twice, and one of the two goes on without checking that the route was found. Please give this handling one shared form and make the empty-space click explicit, keeping the existing checks, so that the tests are easier to read and extend.

Several tests here need the same gesture: aim at the centre of a list item, perhaps move the pointer there, then press a button. The expression for that point, `visualItemRect` of `item(row)` followed by `center()`, is spelled out in `lineOf` for `toolsList`, again for `infoList` in the document test, and again for `ListRoutes` in the long-name test. `rightClick` has its own variant, which keeps the rectangle in `place` and takes the centre when it sends the press. The copies differ only in the list and the button.

The cause is that `lineOf`, `pointAt` and `press` are members of `RoutePopupWindowTest` and are tied to `toolsList`. A test in another fixture cannot use them, so it writes the gesture out again. The only thing they need from `frmMain` is the list itself, so a helper that takes a `QListWidget` serves the route list, the popup and the document list equally well.

The second awkward point is `rightClick(int row)`. A negative row has a special meaning there: it skips the hover and swaps the item's rectangle for a one-pixel one near the bottom of the viewport. The function therefore tests `row >= 0` twice, and a comment has to explain each branch. A caller who writes `rightClick(-1)` gives the reader no hint that the click lands on empty space.

I put four small functions at the top of the anonymous namespace. `centreOf` works out the point, `moveOver` sends the move, `pressOn` sends the press with a given button, and `hoverAndPress` does the move and then the press. All of them take a `const QListWidget*`, which is enough because `item`, `visualItemRect` and `viewport` are const members in Qt. The events still go through `sendMouse`, so they are delivered exactly as before.

I keep `pointAt` and `press` in the popup fixture as one-line forwards to `moveOver` and `pressOn` with `toolsList`. Dropping them would make each popup test name the list on every call, which adds noise and touches tests that have no problem. `press` must also stay a press without a preceding move, because a popup test that calls it may rely on the pointer being wherever it was left. Routing it through `hoverAndPress` would quietly send an extra event.

For the popup fixture I separate opening the list from clicking in it. `openRouteList` loads the window, parks the cursor at (5, 5) of the window and calls `btnRouteList_Click`, in the same order as today. `rightClick` then opens the list and performs the hover and the right press on the given row, with no condition left in it. The comment about the parked pointer moves along with the `setPos` call it explains.

The empty-space click moves into the one test that wants it. That test opens the list and sends a right press to the viewport at x 5 and 3 pixels above its height, and the explanation of why this misses the routes sits beside it. The reader now sees the position in the test that depends on it, and the test no longer passes a row number that means "no row".

The values work out the same. For `rightClick(1)`, the present code hovers row 1, takes its rectangle and presses the right button at the centre; the new code sends the same move and the same press to the same point. For `rightClick(-1)` with a viewport 200 pixels high, the present code builds a rectangle at (5, 197) of size 1 by 1, whose centre is (5, 197). The new test sends its press to (5, 197) directly, again without a move before it.

`rightClick` currently hovers through `hoverItem`, which the shared fixture header supplies for `ListRoutes`. It sends a `MouseMove` to the viewport at the centre of the row, which is precisely what `moveOver(main->ListRoutes, row)` does. I considered keeping `hoverItem` and adding only a press helper, but it is fixed to the route list, so the document test would still need its own move. One pair of functions for any list is simpler, and `hoverItem` itself stays where it is for whoever else uses it.

There is one small difference of timing in the document test. Today it computes `overMap` once and uses it for both events, while `hoverAndPress` asks for the centre again before the press. The list holds three entries, so the hover most likely does not scroll it and the two points are equal. Should a hover ever move the rows, asking again is the right behaviour anyway, since the press is meant for the item and not for a stale position. `rightClick` and the long-name test already take the rectangle after the hover.

The lookup of the long route is the other repetition. Both tests of `ReadableListsTest` call `findItems(LongName, Qt::MatchExactly).value(0)`; one keeps the item and asserts that it is not null, while the other feeds it straight into `row`. I add a static `longRow` to the fixture, next to `LongName`, that returns the row. `QListWidget::row` answers -1 for a null item, so a missing route has a plain value that a test can check.

The missing check matters when something breaks. If the long name is not listed, the present second test gets row -1, `item(-1)` gives null, and the events go to the centre of an empty rectangle. The failure then shows up later, at the popup header, and says little about the cause. With `ASSERT_GE(row, 0)` right after the lookup, the test stops where the cause is. When the route is listed the assertion simply passes, and the wrapping test already requires the route to be listed after the same call to `btnRouteList_Click`.

In the wrapping test, the null assertion becomes the same check on the row, with a short message. The two are equivalent: the row is negative exactly when no item matches. The measured rectangle comes from `item(row)`, which is the item the lookup found, so the width and height comparisons see the same values as before. The old comment about `value(0)` has no place there any more, and the meaning of -1 is stated on `longRow`.

No separate test is needed for the helpers, because the existing cases exercise them: the popup tests cover a right press on both routes and the click on empty space, the document test covers a left press after a hover, and the long-name test covers a row found by its text. The expectations in those tests stay as they are, apart from the null check that turns into a row check. What remains to confirm is that the whole test file builds and passes, since no program code is involved.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Moves and presses both aim at this centre point, so a hover and the press that follows it land
+// on the same item.
+QPoint centreOf(const QListWidget* list, int row)
+{
+    return list->visualItemRect(list->item(row)).center();
+}
+
+void moveOver(const QListWidget* list, int row)
+{
+    sendMouse(list->viewport(), QEvent::MouseMove, centreOf(list, row));
+}
+
+void pressOn(const QListWidget* list, int row, Qt::MouseButton button)
+{
+    sendMouse(list->viewport(), QEvent::MouseButtonPress, centreOf(list, row), button);
+}
+
+// A click as the pointer makes it: the press acts on the highlighted item, so the item is hovered
+// first.
+void hoverAndPress(const QListWidget* list, int row, Qt::MouseButton button)
+{
+    moveOver(list, row);
+    pressOn(list, row, button);
+}
+
 // Two routes, Zermatt loaded; each route's items on disk.
 class RoutePopupWindowTest : public MainWindowFixture {
 protected:
@@ -39,42 +64,27 @@
         writeCurrent(Loaded, "alpine");
     }
 
-    // The list opened and the item right-clicked, as the pointer does it.
-    frmMain* rightClick(int row)
+    // The route list opened, with nothing highlighted yet.
+    frmMain* openRouteList()
     {
         frmMain* main = loadMain();
         // No pointer resting over the list highlights an item as it opens.
         QCursor::setPos(main->mapToGlobal(QPoint(5, 5)));
         main->btnRouteList_Click();
-        // The right-click acts on the highlighted item, so the row is hovered first; a negative
-        // row skips this, leaving nothing highlighted.
-        if (row >= 0)
-            hoverItem(main, row);
-        // For a negative row the click lands 3 pixels above the viewport's bottom edge, below both
-        // route rows, so it hits no route.
-        const QRect place = row >= 0
-            ? main->ListRoutes->visualItemRect(main->ListRoutes->item(row))
-            : QRect(QPoint(5, main->ListRoutes->viewport()->height() - 3), QSize(1, 1));
-        sendMouse(main->ListRoutes->viewport(), QEvent::MouseButtonPress, place.center(), Qt::RightButton);
         return main;
     }
 
-    // Moves and presses both aim at this centre point, so a hover and the press that follows it
-    // land on the same toolsList item.
-    static QPoint lineOf(frmMain* main, int row)
-    {
-        return main->toolsList->visualItemRect(main->toolsList->item(row)).center();
-    }
-
-    static void pointAt(frmMain* main, int row)
-    {
-        sendMouse(main->toolsList->viewport(), QEvent::MouseMove, lineOf(main, row));
-    }
-
-    static void press(frmMain* main, int row)
-    {
-        sendMouse(main->toolsList->viewport(), QEvent::MouseButtonPress, lineOf(main, row), Qt::LeftButton);
-    }
+    // The list opened and the item right-clicked, as the pointer does it.
+    frmMain* rightClick(int row)
+    {
+        frmMain* main = openRouteList();
+        hoverAndPress(main->ListRoutes, row, Qt::RightButton);
+        return main;
+    }
+
+    // The pointer and the left button on a line of the popup's question.
+    static void pointAt(frmMain* main, int row) { moveOver(main->toolsList, row); }
+    static void press(frmMain* main, int row) { pressOn(main->toolsList, row, Qt::LeftButton); }
 
     // Both popup lists must be visible; either one alone does not count as an open popup.
     static bool popupOpen(const frmMain* main)
@@ -120,7 +130,11 @@
 TEST_F(RoutePopupWindowTest, NothingOpensOverTheEmptyLibrariesItemOrWithNothingHighlighted)
 {
     // The pointer rests on no item, so the click has nothing to act on and the list simply closes.
-    frmMain* main = rightClick(-1);
+    frmMain* main = openRouteList();
+    // The click lands 3 pixels above the viewport's bottom edge, below both route rows, so it hits
+    // no route.
+    QWidget* viewport = main->ListRoutes->viewport();
+    sendMouse(viewport, QEvent::MouseButtonPress, QPoint(5, viewport->height() - 3), Qt::RightButton);
     EXPECT_FALSE(popupOpen(main));
     EXPECT_FALSE(main->ListRoutes->isVisible()) << "the list closes";
     main->unload();
@@ -262,10 +276,8 @@
     EXPECT_EQ(ProgramState::current().CurrentZip, "coast");
     EXPECT_TRUE(main->btnLoad->isVisible()) << "Load and Exit stay where they are";
 
-    // Row 1 is map.gif; the move comes before the press so that the press acts on a hovered item.
-    const QPoint overMap = main->infoList->visualItemRect(main->infoList->item(1)).center();
-    sendMouse(main->infoList->viewport(), QEvent::MouseMove, overMap);
-    sendMouse(main->infoList->viewport(), QEvent::MouseButtonPress, overMap, Qt::LeftButton);
+    // Row 1 is map.gif.
+    hoverAndPress(main->infoList, 1, Qt::LeftButton);
 
     EXPECT_EQ(m_opened, QStringList { m_temp.nativePath("program/routes/route_info/coast/map.gif") });
     // Opening a document closes the list, disables it and starts TimerWait.
@@ -327,6 +339,13 @@
 
     inline static const QString LongName
         = "The Great Western Mainline Extended Edition 2024 with every branch line of the valley";
+
+    // The row of the long route in the open route list; -1 when it is not listed.
+    static int longRow(const frmMain* main)
+    {
+        const QListWidget* routes = main->ListRoutes;
+        return routes->row(routes->findItems(LongName, Qt::MatchExactly).value(0));
+    }
 };
 
 TEST_F(ReadableListsTest, NoLineOrScrollBarLiesUnderTheButtonsAndLongNamesWrap)
@@ -352,11 +371,9 @@
         }
     }
     EXPECT_GT(main->ListRoutes->verticalScrollBar()->maximum(), 0) << "the routes need the scroll bar";
-    // value(0) gives null when nothing matches, so the assertion stops the test before the pointer
-    // is used.
-    const QListWidgetItem* longItem = main->ListRoutes->findItems(LongName, Qt::MatchExactly).value(0);
-    ASSERT_NE(longItem, nullptr);
-    const QRect longLine = main->ListRoutes->visualItemRect(longItem);
+    const int row = longRow(main);
+    ASSERT_GE(row, 0) << "the long route is listed";
+    const QRect longLine = main->ListRoutes->visualItemRect(main->ListRoutes->item(row));
     EXPECT_LE(longLine.width(), main->ListRoutes->viewport()->width());
     // The long name fits the viewport's width but takes more height than a one-line row, so it
     // wraps.
@@ -380,10 +397,9 @@
     EXPECT_LE(name->fontMetrics().horizontalAdvance(name->shownText()), name->contentsRect().width());
 
     main->btnRouteList_Click();
-    const int row = main->ListRoutes->row(main->ListRoutes->findItems(LongName, Qt::MatchExactly).value(0));
-    hoverItem(main, row);
-    sendMouse(main->ListRoutes->viewport(), QEvent::MouseButtonPress,
-        main->ListRoutes->visualItemRect(main->ListRoutes->item(row)).center(), Qt::RightButton);
+    const int row = longRow(main);
+    ASSERT_GE(row, 0) << "the long route is listed";
+    hoverAndPress(main->ListRoutes, row, Qt::RightButton);
     const QListWidgetItem* header = main->toolsListHeader->item(0);
     ASSERT_NE(header, nullptr);
     // The popup header is shortened the same way, and its tooltip carries the full "Route Name: "
